Some uuencoders leave out the padding characters of a line's last group, and trailing spaces used as padding can be stripped in transit. Such a line is skipped today, so its bytes are silently missing from the decoded file, typically at the very end. Lines that lack some or all of that padding should decode to the bytes their count announces, while ordinary text between data lines should not start being taken for data.

UULineDecoder::feed accepts a line as data when the characters after the count number exactly 4 * ((n + 2) / 3). That holds for encoders that fill the last group to four characters. When n is not a multiple of 3, though, the last group carries one or two bytes, and only its first two or three characters hold bits of them. A line that stops there contains everything needed, yet feed returns Skipped and appends nothing. Since the odd count normally sits on the last data line, the result is probably a file that is one or two bytes short, or more if that line holds several groups, with no sign of the loss.

Take "!80", which encodes the single byte 'a'. The count character gives n = 1, the present test wants 4 characters and finds 2, and the line is skipped. Under the new test, uuDataChars(1) is 2, so the line is accepted, the two absent characters count as 0, and the values 24 and 16 combine to 97, which is 'a'. Likewise "$86)C9`" has n = 4 and 6 characters where 8 are expected today; it will give "abcd". The padded form "!80``" matches the full length in both cases and gives the same byte.

I could accept any line that is too short and fill it with zeros, but that would turn a truncated line into invented content. The lower bound is therefore the number of characters that carry data, (n * 8 + 5) / 6, and a line below it is still skipped. Partly missing padding, such as one of two characters, falls between the two bounds and is accepted as well. When n is a multiple of 3 the bounds coincide, so a 45-byte line still needs all 60 characters.

A looser length test makes it easier for ordinary text to pass by accident. "$Header" has n = 4 and exactly 6 characters after the count, so length alone would let it through. For the unpadded form I also require every character to lie between the space and '`', which the lowercase letters here fail. I do not apply that check to lines of full length, because it would change what they decode to today. The "end" line stays safe: 'e' gives n = 5, which needs at least 7 characters, and the line has 2.

The loop has to change too, because its condition i + 3 < line.size() would drop an incomplete last group even after the line is accepted. It will run while a group has started and bytes are left, reading absent characters as 0; take already limits the output to n bytes. A test should pin down "!80" and "$86)C9`" with uudecodeFileData after a begin line, each next to its padded twin, plus a line with one padding character, a line missing a data character, and "$Header", the last two contributing nothing.

@@ -37,6 +37,21 @@
     return (static_cast<unsigned char>(c) - 32) & 63;
 }
 
+// How many characters carry the bits of n bytes, the padding of the last group not counted: n = 1
+// gives 2, n = 4 gives 6 and n = 45 gives 60.
+int uuDataChars(int n)
+{
+    return (n * 8 + 5) / 6;
+}
+
+// Whether every character is one that uuencoding writes: ' ' to '_', and '`' for 0.
+bool isUuText(QByteArrayView line)
+{
+    for (const char c : line)
+        if (c < ' ' || c > '`') return false;
+    return true;
+}
+
 // The text after the begin line, one line at a time, into decoded bytes.
 class UULineDecoder
 {
@@ -49,17 +64,24 @@
         // Lines shorter than 3 bytes are skipped; "end" itself has 3 and reaches the test below.
         if (line.size() < 3) return Step::Skipped;
         const int n = uuValue(line[0]);
-        // A data line has exactly 4 characters per started group of 3 bytes: n = 45 needs 60 after
-        // the count. "end" has 'e', n = 5, which needs 8 and finds 2, so it is not data and ends
-        // the text.
-        const bool decodable = line.size() - 1 == 4 * ((n + 2) / 3);
+        const qsizetype chars = line.size() - 1;
+        // A data line has 4 characters per started group of 3 bytes: n = 45 needs 60 after the
+        // count.
+        const qsizetype paddedChars = 4 * ((n + 2) / 3);
+        // The padding of the last group may be missing, in part or whole. Such a line must consist
+        // of uuencode characters, so that a line of text is not taken for data by its length.
+        const bool unpadded = chars < paddedChars && chars >= uuDataChars(n) && isUuText(line);
+        // "end" has 'e', n = 5, which needs at least 7 and finds 2, so it is not data and ends the
+        // text.
+        const bool decodable = chars == paddedChars || unpadded;
         if (!decodable) return line.startsWith("end") ? Step::End : Step::Skipped;
+        // Missing padding counts as 0.
+        const auto valueAt = [line](qsizetype i) { return i < line.size() ? uuValue(line[i]) : 0; };
         int left = n;
         // Stops after n bytes; take drops the padding bytes of the last group, so n = 4 writes 3
         // and then 1.
-        for (qsizetype i = 1; i + 3 < line.size() && left > 0; i += 4) {
-            const int c1 = uuValue(line[i]), c2 = uuValue(line[i + 1]), c3 = uuValue(line[i + 2]),
-                      c4 = uuValue(line[i + 3]);
+        for (qsizetype i = 1; i < line.size() && left > 0; i += 4) {
+            const int c1 = valueAt(i), c2 = valueAt(i + 1), c3 = valueAt(i + 2), c4 = valueAt(i + 3);
             // The four 6-bit values are regrouped into three 8-bit bytes; char keeps the low 8
             // bits of each.
             const char bytes[3] = {char(c1 << 2 | c2 >> 4), char(c2 << 4 | c3 >> 2), char(c3 << 6 | c4)};
